Paths from calculate_path often bend on open ground where nothing is in the way, because the corners only follow the polygons the search happened to choose. Agents then walk visible detours. When the goal can be reached in a straight walk over ordinary ground, the path should be Complete with just its start and goal, even where a search would give up early. Otherwise, corners should be left out where an agent can walk straight to one of the next few corners. Shortcuts must respect the area mask, must not cross costlier areas such as Jump, and must not end on another floor.

calculate_path places the start and goal on the mesh, asks Detour's findPath for a corridor of polygons, and lets findStraightPath pull a string through that corridor. Each corner that findStraightPath returns is then copied into out.corners. The string is only as straight as the corridor allows, and nothing after it asks whether a corner is really needed.

The corridor is the weak part. Detour's search probably weighs polygons by the midpoints of the edges they share, not by the line an agent would walk. On open ground with large, uneven polygons, that can favour a chain of polygons which does not contain the direct line. The string then bends round a polygon vertex that stands in the middle of a field, and the agent bends with it.

An example shows the size of the effect. Suppose the start is (0, 0, 0), the goal is (20, 0, 0), the ground between them is plain, and the corridor forces a corner at (10, 0, 3). The present lines return three corners, and the two legs together measure about 20.88 m. With the new check, the line from start to goal is clear, so the path holds (0, 0, 0) and (20, 0, 0) and measures 20 m.

The question to answer is whether an agent can walk straight from one mesh point to another, and Detour already has raycast for that. It follows polygon links across the surface, honours the same filter as the search, and records the polygons it crosses. I wrap it in a small helper class, StraightWalk, which holds the query, the filter and a working buffer. The header declares the members of NavMesh and stays as it is, so a local class is the natural home for this.

A ray that arrives is not enough on its own, because it ignores cost. The filter charges Jump twice the plain cost, so that paths prefer walking round. A 20 m line with 4 m of Jump on it weighs 24, while a plain walk round it of 21 m weighs 21, and a shortcut through the patch would undo that choice. I therefore accept a line only if no polygon under it costs more than 1. On such ground a straight line is also the cheapest route, so I need not compare the costs of the two routes.

The ray also works in plan view, so it can arrive under or over its target where floors are stacked. After the ray arrives, I take the last polygon crossed, find its closest point to the target, and compare heights. The tolerance is half of settings_.agent_height. Two walkable floors should be at least one agent height apart, so half of that separates them and still forgives small differences between polygon heights and the detailed surface.

Detour sets hit.t to a huge value when the ray arrives, and to a fraction of the ray when a border stops it. I treat anything up to 1 as blocked. A ray that ends exactly on a wall vertex may be reported as stopped just short because of rounding. In that case the corner stays, which costs a little straightness but never sends an agent through a wall. A failed cast is also not clear, and neither is one that crosses more polygons than the buffer holds, since the polygons left out might be costly ones.

The helper is used in two places. The first comes before findPath: if the goal itself is in clear reach, the path is Complete and no search is needed. This catches open ground however many corners the corridor would have had. It also means that a goal in plain view can be Complete where an exhausted search would have returned Partial. If start and goal coincide according to dtVequal, I store one corner, which is probably what findStraightPath does as well when it merges equal points.

The second use is the loop that fills out.corners. From the corner it has just stored, it asks next_corner where to go, and that function tries later corners. I need the polygon at each corner to start a ray there, so findStraightPath now fills s.corner_polys instead of receiving nullptr for the polygon references. The last entry may well be no valid polygon, but no ray ever starts at the last corner.

Testing each corner against all later ones would find the most shortcuts, but with 512 corners it could mean roughly 130,000 rays. Stopping at the first blocked corner is cheap, yet it misses the case where the next bend is hidden and the one after it is in plain view. I settle on looking up to four corners past the farthest one known to be clear. That bounds a full list of 512 corners to about 2,000 rays, and most paths have far fewer corners than that.

Take six corners, numbered 0 to 5, where corner 3 is clear from corner 0 but corners 2, 4 and 5 are not, and nothing can be skipped after corner 3. The present loop stores all six. The new loop tries 2 and is blocked, tries 3 and accepts it, then tries 4 and 5 in vain and moves on to 3. It stores corners 0, 3, 4 and 5. The first and last corners always survive, because the loop starts at 0 and can only leave the list from its last entry.

That property matters for Partial paths. Their end is chosen with care before findStraightPath runs, and the shortcuts neither move it nor touch the status. Dropping a corner also cannot make the path longer, since the straight distance between two points is never more than the way through a third. A list that was cut at kMaxPathCorners is still cut first and shortened afterwards, so the comment on that constant should say so.

Memory stays modest. The rays borrow s.polys, which is free before findPath runs and again once findStraightPath has consumed the corridor. Only the corner polygons need a new array, and it is allocated once with the rest of Scratch. The queries are documented as sharing scratch buffers to stay free of allocation, and the helper allocates nothing itself. The bake tests calculate the same path on a built and a loaded mesh, and both go through the same deterministic steps.

A test should pin down that an open walk yields exactly two corners and Complete, and that a wall between start and goal still yields turning points. It should also check that a path round a Jump patch stays off the patch when every area is allowed, and that a mask excluding an area is not defeated by a shortcut. A level with two stacked floors should show that a goal on the upper floor is not reached by a line along the lower one. For a Partial path, the last corner should still be the reachable point nearest the goal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,24 @@
 namespace hf {
 namespace {
 
-/// Polygons one path search may return. A straight walk across a 500 m level crosses a few
-/// hundred polygons at our tile sizes; four times that leaves room for detours.
+/// Polygons one path search may return, or one straight line may cross. A straight walk across
+/// a 500 m level crosses a few hundred polygons at our tile sizes; four times that leaves room
+/// for detours.
 constexpr int kMaxPathPolys = 2048;
 
 /// Corners one path may report. Open terrain needs few; a winding path through a forest of
-/// obstacles a few dozen. Longer corner lists are cut, the status is kept.
+/// obstacles a few dozen. Longer corner lists are cut, the status is kept. The limit counts the
+/// corners found by the search, before those a straight walk can skip are left out.
 constexpr int kMaxPathCorners = 512;
+
+/// Corners tried past the farthest one known to be in straight reach. One bend may be hidden
+/// while the next is in plain view; looking a few ahead finds that, and keeps the number of
+/// lines tested to a small multiple of the number of corners.
+constexpr int kShortcutLookahead = 4;
+
+/// Detour's cost of an area that was given none of its own. Where everything costs this much,
+/// the straight line is also the cheapest way.
+constexpr float kPlainAreaCost = 1.0f;
 
 /// Search nodes for one A* query. Enough to explore most of a 500 m level before giving up
 /// with a partial path; Detour caps the pool at 65535.
@@ -34,6 +46,7 @@
 struct NavMesh::Scratch {
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
   std::vector<float> corners = std::vector<float>(kMaxPathCorners * 3);
+  std::vector<dtPolyRef> corner_polys = std::vector<dtPolyRef>(kMaxPathCorners);  ///< Polygon entered at each corner.
   dtQueryFilter filter;
   glm::vec3 bounds_lo{0.0f}, bounds_hi{0.0f};  ///< Box round every tile; no sample searches beyond it.
 };
@@ -160,6 +173,72 @@
   return NavHit{nearest.best, std::sqrt(nearest.best_d2), nearest.best_area};
 }
 
+namespace {
+
+/// Tells whether an agent can walk straight from one point of the mesh to another, and which
+/// corners of a path can be skipped because of it. The search picks its polygons without
+/// knowing the line an agent will walk, so on open ground its corners can bend round nothing.
+class StraightWalk {
+ public:
+  /// `crossed` is working space for the polygons under a line; a line over more polygons than
+  /// it holds counts as blocked. Heights within `floor_tolerance` metres are the same floor.
+  StraightWalk(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+               std::span<dtPolyRef> crossed, float floor_tolerance)
+      : query_(query), filter_(filter), crossed_(crossed), floor_tolerance_(floor_tolerance) {}
+
+  /// True when the line from `from`, a point on `from_poly`, to `to` stays on polygons the
+  /// filter allows, crosses no area that costs extra, and arrives on the floor `to` lies on.
+  bool clear(dtPolyRef from_poly, const float* from, const float* to) const {
+    dtRaycastHit hit{};
+    hit.path = crossed_.data();
+    hit.maxPath = static_cast<int>(crossed_.size());
+    const dtStatus cast = query_.raycast(from_poly, from, to, &filter_, 0, &hit);
+    if (dtStatusFailed(cast) || dtStatusDetail(cast, DT_BUFFER_TOO_SMALL)) return false;
+    // A ray stopped by a border reports how far it came, 0 to 1; one that arrives reports a
+    // huge value.
+    if (hit.t <= 1.0f || hit.pathCount == 0) return false;
+    return plain_ground(hit.pathCount) && on_floor_of(to, crossed_[hit.pathCount - 1]);
+  }
+
+  /// Index of the corner to walk to after corner `at`: the farthest one found in straight
+  /// reach, else the one that follows. Gives `count` after the last corner.
+  int next_corner(std::span<const float> corners, std::span<const dtPolyRef> corner_polys,
+                  int count, int at) const {
+    const float* from = &corners[at * 3];
+    int next = at + 1;
+    for (int i = at + 2; i < count && i <= next + kShortcutLookahead; ++i) {
+      if (clear(corner_polys[at], from, &corners[i * 3])) next = i;
+    }
+    return next;
+  }
+
+ private:
+  /// A shortcut over costly ground could be dearer than the way round that the search chose.
+  bool plain_ground(int crossed_count) const {
+    const dtNavMesh* mesh = query_.getAttachedNavMesh();
+    for (int i = 0; i < crossed_count; ++i) {
+      uint8_t area = 0;
+      if (dtStatusFailed(mesh->getPolyArea(crossed_[i], &area))) return false;
+      if (filter_.getAreaCost(area) > kPlainAreaCost) return false;
+    }
+    return true;
+  }
+
+  /// Rays ignore height, so a line can arrive below or above its target where floors overlap.
+  bool on_floor_of(const float* target, dtPolyRef last_poly) const {
+    float arrived[3];
+    if (dtStatusFailed(query_.closestPointOnPoly(last_poly, target, arrived, nullptr))) return false;
+    return std::abs(arrived[1] - target[1]) < floor_tolerance_;
+  }
+
+  const dtNavMeshQuery& query_;
+  const dtQueryFilter& filter_;
+  std::span<dtPolyRef> crossed_;
+  float floor_tolerance_;
+};
+
+}  // namespace
+
 NavPathStatus NavMesh::calculate_path(glm::vec3 from, glm::vec3 to, uint32_t area_mask,
                                       NavPath& out) const {
   out.corners.clear();
@@ -174,6 +253,18 @@
   query_->findNearestPoly(&from.x, &reach.x, &s.filter, &start_ref, start);
   query_->findNearestPoly(&to.x, &reach.x, &s.filter, &goal_ref, goal);
   if (start_ref == 0 || goal_ref == 0) return out.status;
+
+  // Walkable floors lie at least an agent's height apart, so half of that tells them apart.
+  // The lines borrow the polygon buffer, which is free before the search and again once the
+  // corners are known.
+  const StraightWalk walk(*query_, s.filter, s.polys, settings_.agent_height * 0.5f);
+  if (walk.clear(start_ref, start, goal)) {
+    // Nothing in the way: no search could find a better path than the line itself.
+    out.corners.push_back(nav_vec(start));
+    if (!dtVequal(start, goal)) out.corners.push_back(nav_vec(goal));
+    out.status = NavPathStatus::Complete;
+    return out.status;
+  }
 
   int poly_count = 0;
   const dtStatus found = query_->findPath(start_ref, goal_ref, start, goal, &s.filter,
@@ -197,9 +288,13 @@
 
   int corner_count = 0;
   query_->findStraightPath(start, end, s.polys.data(), poly_count, s.corners.data(), nullptr,
-                           nullptr, &corner_count, kMaxPathCorners);
+                           s.corner_polys.data(), &corner_count, kMaxPathCorners);
   out.corners.reserve(static_cast<size_t>(corner_count));
-  for (int i = 0; i < corner_count; ++i) out.corners.push_back(nav_vec(&s.corners[i * 3]));
+  // The first and the last corner always stay; those between only where the walk needs them.
+  for (int at = 0; at < corner_count;
+       at = walk.next_corner(s.corners, s.corner_polys, corner_count, at)) {
+    out.corners.push_back(nav_vec(&s.corners[at * 3]));
+  }
   out.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
   return out.status;
 }
